The picture fuzzer says it encodes what decodes, but a DDS texture is only decoded and its size checked. Encoding over an earlier texture promises to keep every block or pixel that already shows the right colours, and the DDS input never tests that promise. A texture encoded over its own largest level should come back byte for byte, with any difference a finding, because silent changes would damage users' textures.

The comment at the top says the harness reads bytes as a PNG and as a DDS "and encodes what decodes". For DDS that is not so: ReadAsDds reads the layout, passes the result of DecodeDdsPayload to CheckPicture and stops there. Both BlockEncoder::EncodeBlockRow and EncodeMaskedRow take an earlier row and promise that whatever in it already decodes to the given pixels keeps its bytes. A decoded DDS is an ideal input for that promise, since the payload is by definition an earlier texture that decodes to the picture.

So I encode the decoded picture over its own payload and compare the bytes. The alternative is to encode with no earlier row, decode again and compare pixels, but block compression is lossy, so that would need a tolerance that I would have to invent. Keeping the payload is an exact rule, which makes any difference a real finding. It also covers DXT1, DXT3, DXT5 and the 32-bit layouts with a single check. Kept blocks are documented as costing nothing from the best-fit budget, and a payload must be at least as long as its largest level to decode, so the work is bounded by the input's length and I need no cap on picture size.

The check goes one stored row at a time: four picture rows for blocks, one for 32-bit pixels. Only one encoded row is held beyond the decoded picture, which matters because the harness runs under a memory limit. Take a DXT1 texture of 5 x 6. Each block row holds two blocks, 16 bytes. The first step takes four picture rows, 80 bytes of RGBA, and the second takes the remaining two, 40 bytes. Today only the picture's dimensions and pixel count are checked; with the change, both 16-byte rows must also come back identical. Pixels beyond the right or bottom edge are left out of the encoder's comparison, so they cannot cause a false finding.

A 32-bit texture without an alpha mask shows why bytes are compared and not pixels. If a pixel is stored as 10 20 30 7F and the last byte lies outside the masks, that 7F has no effect on the decoded colour. An encoder that rewrote it as 00 would pass any comparison of pixels, and it passes unnoticed today. Under the new check it aborts through Finding, which reports the texture's size. Smaller levels after the largest one are not compared, because the loop ends with the picture's rows.

The order matters: CheckPicture must run first, since the row arithmetic relies on the pixel count matching the size. Finding aborts, so Survive cannot swallow a mismatch, while a quib::Exception remains an accepted outcome as before. The opening comment lists what counts as a finding, so it has to name this one too. Useful seeds would be one small texture per stored form, including sides that are not multiples of 4 and a 32-bit one with stray bits outside its masks.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a PNG picture and as a DDS texture, as pack --png and the texture
 // command do, and encodes what decodes. Every outcome but a quib::Exception or success is a
-// finding; so is a picture that decodes larger than the limits allow. fuzz/run gives this harness
-// a memory limit a picture held whole would break: a small file may claim 16384 x 16384 pixels.
+// finding; so are a picture that decodes larger than the limits allow and a texture whose payload
+// changes when its own picture is encoded over it. fuzz/run gives this harness a memory limit a
+// picture held whole would break: a small file may claim 16384 x 16384 pixels.
 
 #include <algorithm>
 #include <array>
@@ -63,10 +64,40 @@
   picture.Finish();
 }
 
+// Encodes a decoded texture over its own payload, one stored row at a time: every block or pixel
+// there decodes to the picture's, so the encoders must keep each as it is, bit for bit.
+void CheckPayloadKept(const quib::DdsTextureLayout& layout, const quib::RgbaPicture& picture,
+                      std::span<const std::uint8_t> payload) {
+  const std::size_t row_bytes = std::size_t{picture.width} * 4;
+  const std::size_t step = layout.compressed ? quib::kBlockSide * row_bytes : row_bytes;
+  const std::size_t stored_bytes =
+      layout.compressed ? quib::BlockRowBytes(picture.width, layout.blocks) : row_bytes;
+  std::vector<unsigned char> stored(stored_bytes);
+  quib::BlockEncoder encoder(picture.width, picture.height, layout.blocks);
+  std::span<const unsigned char> left(picture.pixels);
+  while (!left.empty()) {
+    const std::span<const unsigned char> rows = left.first(std::min(step, left.size()));
+    const std::span<const unsigned char> earlier = payload.first(stored_bytes);
+    if (layout.compressed) {
+      encoder.EncodeBlockRow(rows, earlier, stored);
+    } else {
+      quib::EncodeMaskedRow(layout, rows, earlier, stored);
+    }
+    if (!std::equal(stored.begin(), stored.end(), earlier.begin())) {
+      Finding("a payload not kept when encoded over itself", picture.width, picture.height);
+    }
+    left = left.subspan(rows.size());
+    payload = payload.subspan(stored_bytes);
+  }
+}
+
 void ReadAsDds(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < quib::kDdsHeaderSize) return;
   const quib::DdsTextureLayout layout = quib::ReadDdsLayout(bytes.first<quib::kDdsHeaderSize>());
-  CheckPicture(quib::DecodeDdsPayload(layout, bytes.subspan(quib::kDdsHeaderSize)));
+  const std::span<const std::uint8_t> payload = bytes.subspan(quib::kDdsHeaderSize);
+  const quib::RgbaPicture picture = quib::DecodeDdsPayload(layout, payload);
+  CheckPicture(picture);
+  CheckPayloadKept(layout, picture, payload);
 }
 
 template <class Reading>
